When the EFB layout changes while the pipeline warm-up is still running, the warm-up for the new layout is queued behind everything left from the old one. The pipelines the current frames need then wait for ones that perhaps nothing will draw with. A warm-up for a changed layout should replace the unfinished one: jobs that have not started for the old layout should no longer hold it up, and those the new layout does not need should not be compiled. Cached blobs that such abandoned work would have used must not be pruned in that run.

warm_pipeline_cache resolves every remembered configuration at background priority, once for the EFB layout and once for its one-target single-sample variant when the two hashes differ. pipeline_cache_begin_frame calls it again whenever the layout's hash differs from the one last warmed. That second call only adds jobs. Nothing looks at what the first call left in the background queue, and since a queue is served oldest first, the leftovers are compiled before anything for the layout now in use.

Take three remembered configurations A, B and C and an EFB layout with one target and one sample, so that the layout is its own single-sample variant. If nothing has started yet, the background queue holds A1, B1, C1. Now the sample count goes to four. Today the queue becomes A1, B1, C1, A4, B4, C4, because the single-sample keys are already pending and probably add nothing. The frame draws with four samples from this moment, yet all three of its pipelines come last. With a few hundred remembered configurations the delay grows in proportion.

The opposite change wastes work instead of delaying it. With four samples the queue holds A4, A1, B4, B1, C4, C1. Going back to one sample asks for A1, B1 and C1, which are pending already, so the queue stays as it is and three pipelines for a layout that is gone are still compiled between the useful ones. Several quick changes of the setting add up the leftovers of each layout.

The simplest remedy would be to drop only the old jobs that the new warm-up does not want and leave the others in place. The first example shows why that is not enough: all of A1, B1 and C1 are wanted again, as the single-sample variant of the new layout, so nothing would be dropped and the order would be just as bad. I therefore take back every job of the previous warm-up that still waits and let the new warm-up queue what it wants in its own order. The first example then gives A4, A1, B4, B1, C4, C1, and the second gives A1, B1, C1.

Clearing the background queue outright would be shorter, but it would also throw away a job that something other than the warm-up had put there. ensure_pipeline accepts the background priority from any caller, and the tests use it with compile functions of their own. So I remember the keys that the latest warm-up resolved and take back only the jobs with those keys, while the others keep their places. resolve_pipeline returns a 64-bit value that should be the job's key, so the set costs one insertion per pipeline.

The set lives in this file, behind a function that returns a static reference, like resolution() does. Only the main thread touches it, because that thread runs initialisation, the frame hooks and shutdown, so it needs no lock of its own. Shutdown clears it together with the queues. A stale set would be mostly harmless, because it only matters for keys that are in the background queue, but the next start should begin clean.

Jobs that a compile thread has already popped are no longer in the queue, so they finish and store their results as before. A job that a draw has asked for at a higher priority has probably been moved to the high-priority queue, which I do not search. If a draw asks for one of the withdrawn keys in the short time before it is queued again, the key is neither pending nor compiled, so the request queues it as new and the warm-up then finds it pending.

Two records must follow the queue. The key has to leave r.pending under the same lock that takes the job out, otherwise a later resolve would take the pipeline for one that is on its way, and it would never be compiled. pipelinesQueued has to fall by the number of jobs taken, because those jobs will not reach finish_pipeline_compile. In the second example it goes from six to zero and then to three as the new jobs are queued. Without the subtraction it would never return to zero until shutdown resets it.

That passage through zero touches the blob-cache prune. finish_pipeline_compile prunes when the last queued job ends and prunePending is set. If a compile thread finished an earlier job just after my subtraction, it could see itself as the last one and prune in the middle of the replacement, before the new jobs have asked for their blobs. So prunePending is switched off before the count goes down, and its value is kept with the withdrawn jobs.

Whether to switch it on again depends on what was abandoned. The prune deletes the rows that nothing has loaded or stored since the cache opened, and a job that never ran has asked for nothing. In the second example the blobs of A4, B4 and C4 would look unused and would be deleted, although the user may go back to four samples a moment later. So the prune is restored only when every withdrawn key is among the new warm-up's keys, as in the first example. Otherwise it is left out for this run, and the next start can set it again.

If the compile threads manage to drain the queue before the flag is restored, the prune simply happens at the next drain. initialize_pipeline_cache also sets the flag only after its warm-up is queued, so I accept the same small window here instead of running a prune at the start of a frame.

The withdrawn jobs are moved into a vector, and the vector lives until the warm-up returns. Each job owns a compile function that probably holds a copy of its configuration, so I prefer to free a few hundred of them without holding the pipeline mutex, which recording also needs.

The first warm-up of a process finds an empty key set, takes nothing back and leaves prunePending alone, so start-up queues the same jobs in the same order as now. The same holds for a layout change that comes after the earlier warm-up has drained: the keys are known, but none of them is in the queue. The loop over the configurations keeps its order, with the EFB layout first and the variant second for each configuration.

A test should remember a few configurations, warm up without compile threads, change the EFB sample count and call pipeline_cache_begin_frame. It should then check the order of the background queue, that the pending set and pipelinesQueued match its length, and that a background job with a foreign key survives. A second case should go from four samples to one with prunePending set and find it cleared, while the change from one to four leaves it set.

@@ -1,11 +1,15 @@
 // The compile side of pipeline resolution: the compile threads (or the
 // synchronous mode's end-of-frame compiles), start-up with its warm-up of the
-// remembered configurations, the frame hooks and shutdown.
+// remembered configurations, the frame hooks and shutdown. A warm-up for a
+// changed EFB layout replaces what is left of the one before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "absl/container/flat_hash_set.h"
 #include "kestrel/gfx/dawn_cache.h"
 #include "kestrel/gfx/deferred_pipeline.h"
 #include "kestrel/gfx/frame_cycle.h"
@@ -39,16 +43,96 @@
 
 bool queues_empty(const PipelineResolution& r) { return r.highQueue.empty() && r.backgroundQueue.empty(); }
 
-// Every remembered configuration again at background priority, first-used
-// first, for the EFB layout and its one-target single-sample variant.
-void warm_pipeline_cache(const RenderTargetLayout& layout) {
-  PipelineResolution& r = resolution();
+// The keys of the latest warm-up. Only jobs with these keys are withdrawn when another layout takes
+// over, so a background job queued for another reason stays. Used by the main thread alone, which
+// runs every warm-up and the shutdown.
+absl::flat_hash_set<uint64_t>& warm_up_keys() {
+  static absl::flat_hash_set<uint64_t>& keys = *new absl::flat_hash_set<uint64_t>;
+  return keys;
+}
+
+struct WithdrawnWarmUp {
+  std::vector<PipelineJob> jobs;  // neither queued nor pending any more, in queue order
+  bool prune = false;             // prunePending was set, and is off until restore_prune
+};
+
+// Call with r.mutex held. Takes the jobs with one of `keys` out of the background queue and the
+// pending set; the other jobs keep their order. The pending key goes in the same step, otherwise a
+// later resolve would wait for a compile that never comes.
+std::vector<PipelineJob> take_background_jobs(PipelineResolution& r, const absl::flat_hash_set<uint64_t>& keys) {
+  std::vector<PipelineJob> taken;
+  std::deque<PipelineJob> kept;
+  for (PipelineJob& job : r.backgroundQueue) {
+    if (keys.contains(job.key)) {
+      r.pending.erase(job.key);
+      taken.push_back(std::move(job));
+    } else {
+      kept.push_back(std::move(job));
+    }
+  }
+  r.backgroundQueue = std::move(kept);
+  return taken;
+}
+
+// Takes back the jobs of the latest warm-up that no thread has begun. Those being compiled finish
+// as usual, and those a draw has moved to the high-priority queue stay there.
+WithdrawnWarmUp withdraw_warm_up(PipelineResolution& r) {
+  WithdrawnWarmUp withdrawn;
+  if (warm_up_keys().empty()) return withdrawn;
+  {
+    std::lock_guard lock(r.mutex);
+    withdrawn.jobs = take_background_jobs(r, warm_up_keys());
+  }
+  if (withdrawn.jobs.empty()) return withdrawn;
+  // The prune is switched off before the count falls: a compile ending right after the subtraction
+  // may find itself the last queued one, before the new warm-up has asked for its blobs.
+  withdrawn.prune = r.prunePending.exchange(false);
+  // These jobs never reach finish_pipeline_compile, so they are taken off the count here.
+  shared_resources()->pipelinesQueued.fetch_sub(uint32_t(withdrawn.jobs.size()));
+  return withdrawn;
+}
+
+// Call once the new warm-up is queued. The prune deletes the blobs nothing asked for, and a job
+// that was given up asked for none, so its blobs would go although the layout may come back. The
+// prune is therefore left out for this run unless the new warm-up wants every withdrawn job again.
+// Should the queues have drained already, it happens the next time they do.
+void restore_prune(PipelineResolution& r, const WithdrawnWarmUp& withdrawn) {
+  if (!withdrawn.prune) return;
+  const bool allWanted = std::ranges::all_of(
+      withdrawn.jobs, [](const PipelineJob& job) { return warm_up_keys().contains(job.key); });
+  if (allWanted) r.prunePending = true;
+}
+
+// The hash must be recomputed after the edits, since warm_pipeline_cache compares it to skip the
+// second pass when the layout already has one target and one sample.
+RenderTargetLayout single_target_variant(const RenderTargetLayout& layout) {
   RenderTargetLayout single = layout;
   single.colorCount = 1;
   single.sampleCount = 1;
-  // The hash must be recomputed after the edits, since the comparison below uses it to skip the
-  // second pass when the layout already has one target and one sample.
   single.compute_hash();
+  return single;
+}
+
+// Call without r.mutex, which resolve_pipeline takes itself.
+void queue_warm_up(const RememberedConfig& remembered, const RenderTargetLayout& layout) {
+  const uint64_t key = std::visit(
+      [&](const auto& config) {
+        return resolve_pipeline(remembered.type, config, layout, PipelinePriority::Background);
+      },
+      remembered.config);
+  warm_up_keys().insert(key);
+}
+
+// Every remembered configuration again at background priority, first-used
+// first, for the EFB layout and its one-target single-sample variant. What an
+// earlier warm-up still has waiting is withdrawn first: the jobs wanted again
+// are queued anew in this order, the others are given up.
+void warm_pipeline_cache(const RenderTargetLayout& layout) {
+  PipelineResolution& r = resolution();
+  const RenderTargetLayout single = single_target_variant(layout);
+  // Kept until the end of this function, so that the jobs' compile functions are released without
+  // r.mutex.
+  const WithdrawnWarmUp withdrawn = withdraw_warm_up(r);
   std::vector<RememberedConfig> configs;
   {
     // Copying the configurations lets the resolve calls below run without this mutex. The layout
@@ -61,15 +145,13 @@
     for (const auto& [hash, config] : r.configs) configs.push_back(config);
   }
   std::ranges::stable_sort(configs, {}, &RememberedConfig::firstFrameUsed);
+  // The old keys have served their purpose: none of them waits in the background queue any more.
+  warm_up_keys().clear();
   for (const RememberedConfig& remembered : configs) {
-    std::visit(
-        [&](const auto& config) {
-          resolve_pipeline(remembered.type, config, layout, PipelinePriority::Background);
-          if (single.hash != layout.hash)
-            resolve_pipeline(remembered.type, config, single, PipelinePriority::Background);
-        },
-        remembered.config);
-  }
+    queue_warm_up(remembered, layout);
+    if (single.hash != layout.hash) queue_warm_up(remembered, single);
+  }
+  restore_prune(r, withdrawn);
 }
 
 // `helpers` more threads help with the warm-up and end once the queues are
@@ -100,7 +182,8 @@
 // Call without r.mutex, as this may prune the cache. fetch_sub returns the value before the
 // decrement, so 1 means that this was the last queued job; only then is prunePending consumed, and
 // the exchange lets one thread prune. A compile that was never queued passes false and leaves the
-// queued count alone.
+// queued count alone. The count also falls when a warm-up is withdrawn; prunePending is off then, so
+// a job that ends meanwhile prunes nothing.
 void finish_pipeline_compile(bool wasQueued, int created) {
   PipelineResolution& r = resolution();
   SharedResources& shared = *shared_resources();
@@ -224,6 +307,7 @@
   r.warmed = false;
   r.highQueue.clear();
   r.backgroundQueue.clear();
+  detail::warm_up_keys().clear();
   r.pending.clear();
   // Jobs dropped from the queues never reached finish_pipeline_compile, so the counters are reset
   // by hand.
@@ -242,7 +326,8 @@
     warmedHash = r.warmedLayoutHash;
   }
   const RenderTargetLayout layout = efb_render_target_layout();
-  // A changed EFB layout needs its own pipelines, so the warm-up runs again. It locks r.mutex
+  // A changed EFB layout needs its own pipelines, so the warm-up runs again, in place of what the
+  // last one still has waiting: this frame already draws with the new layout. It locks r.mutex
   // itself, hence the copies taken above.
   if (!warmed || warmedHash != layout.hash) detail::warm_pipeline_cache(layout);
 }
